The registry fuzz target looks up every parsed key only by the exact folded path the reader returned. The narrowed reading asks for those same folded paths too, apart from the one fixed install path. The reader promises more: a path may be written in any case, and empty components between backslashes are ignored. A regression in that promise would pass unnoticed on most inputs. The target should also hold the reader to it, for lookups and for the narrowed reading, using ASCII capitals and surplus backslashes, and should check that value names in ASCII capitals fold back to the stored name.

The fuzz target walks hive.keys and asserts that hive.Find(path) == &values. The path it passes is the map's own key, so it is already folded and already joined by single backslashes. WineRegFile.h documents Hive::Find as taking a backslash-separated path in any case, with empty components ignored. An implementation that dropped its folding and splitting and did a plain map lookup would still satisfy the present assertion on every input.

The value name check has the same limit. It asserts wine::FoldName(name) == name for a name that is already folded, which only shows that folding a folded name changes nothing. A FoldName that returned its argument untouched could still satisfy that line for any name that has no capitals in the file.

CheckReadingSomeKeys has a little more variety, because its wanted list starts with the install record's path, which is written in mixed case. That is one fixed path, and it exercises a successful lookup only when the input holds that section. The other paths in wanted come from the whole reading, as the comment above the function says, so they are folded as well. ParseRegistryKeys is documented to take paths as Hive::Find takes them, and its own matching of section names against wanted paths deserves the same test.

I want one helper that turns any path into a different spelling of the same key. Respelled puts the ASCII letters in capitals, doubles each backslash and adds one more backslash at each end. One spelling then covers both documented liberties, and the surplus backslashes produce empty components at the start, in the middle and at the end. The letter change goes into its own helper, Capitals, because the value name check needs it without the backslashes: a backslash in a value name is an ordinary character, not a separator.

Take the key software\games. Today the target calls Find with software\games and nothing else. With the new check it also calls Find with \SOFTWARE\\GAMES\ and requires the same KeyValues pointer. Comparing pointers is stronger than comparing contents, since two keys with equal values could not be confused. For a value named path, the present line folds path and gets path; the new line also folds PATH and must get path.

I considered changing the existing calls to pass the respelled path instead of adding checks. That would lose the guarantee that a key is found by its own name, and a failure would no longer tell which spelling broke. Keeping both, each with its own message, costs one extra lookup per key. I also considered deriving the spelling from the fuzz input, but a fixed transformation keeps failures easy to read and leaves the meaning of an existing corpus alone.

Capitals deliberately touches only a to z. FoldName is documented to fold Latin-1, Latin Extended-A, Greek and Cyrillic too, but building capitals for those ranges would put a second case table into the test, with its own exceptions to get right. Bytes outside a to z are copied unchanged, so a name holding é keeps its two UTF-8 bytes and only its ASCII neighbours change. This relies on FoldName treating an ASCII letter alike in either case even beside a malformed byte sequence, which is probably so but still has to be checked against its decoder.

Misses matter as well as hits. In the loop over wanted, I compare some.Find(other) with one before the line that skips absent keys. When the install record is missing from the input, one is null, and the respelled path must give null too. An empty path also behaves: Respelled turns it into two backslashes, which contain only empty components, so it still names the same key as the empty path.

For the narrowed reading, the loop collects the respelled paths, and a second ParseRegistryKeys call reads the text with that list. Its return value must again equal parsed, so a refused header is refused whatever the spelling. The resulting hive must match some in full. SameKeys compares the two maps entry by entry and leaves the values to SameValues, so types and data are covered, not just the number of keys. Because the maps are ordered by folded path, the walk can compare entries pairwise, and a reader that stored a key under the caller's spelling would fail there.

The extra reading adds another pass over the text per input, but it does no disk access, and I accept that cost in exchange for testing the path matching on every key already chosen. The existing assertions all stay as they are. The opening comment and the one above CheckReadingSomeKeys need to mention the second spelling, since they state the properties the target enforces. A useful trial of the new checks is to disable the case folding or the skipping of empty components in the reader and confirm that an input with one nested key aborts.

@@ -1,8 +1,9 @@
 // The Wine registry file reader and the translation of the paths it holds.
 //
 // The input is a system.reg. It is parsed from memory, every key it gave must
-// be found again by its own name, reading only some of its keys must give
-// those keys alike, and every text value is translated into a host path,
+// be found again by its own name and by another spelling of it (capitals,
+// surplus backslashes), reading only some of its keys must give those keys
+// alike under either spelling, and every text value is translated into a host path,
 // which must stay inside the prefix's drive links (or be empty).
 // Then the install record is read from the same text through the prefix on
 // disk; a broken value may only raise the registry's own error.
@@ -72,8 +73,37 @@
     return true;
 }
 
+bool SameKeys(const wine::Hive& a, const wine::Hive& b) {
+    if (a.keys.size() != b.keys.size()) return false;
+    for (auto i = a.keys.begin(), j = b.keys.begin(); i != a.keys.end(); ++i, ++j)
+        if (i->first != j->first || !SameValues(i->second, j->second)) return false;
+    return true;
+}
+
+// The text with its ASCII letters in capitals. All other bytes stay, so that
+// UTF-8 stays UTF-8 and no second case table is needed here.
+std::string Capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// Another spelling of a key's path, which must name the same key: in capitals,
+// and with empty components at the start, between the others and at the end.
+std::string Respelled(std::string_view path) {
+    std::string other = "\\";
+    for (const char c : Capitals(path)) {
+        other += c;
+        if (c == '\\') other += c;
+    }
+    other += '\\';
+    return other;
+}
+
 // Reading every other key of the whole reading (and the install record's
-// key) alone gives exactly those keys with exactly their values.
+// key) alone gives exactly those keys with exactly their values, however
+// the wanted paths are spelled.
 void CheckReadingSomeKeys(std::string_view text, bool parsed, const wine::Hive& whole) {
     std::vector<std::string> wanted = {"Software\\Wow6432Node\\Microsoft\\Microsoft Games\\Varnow\\3.00"};
     bool take = true;
@@ -84,15 +114,24 @@
     wine::Hive some;
     FUZZ_CHECK(wine::ParseRegistryKeys(text, wanted, some) == parsed, "the readings disagree on the header");
     std::set<const wine::KeyValues*> expected;  // a path may be wanted twice
+    std::vector<std::string> respelled;
     for (const std::string& path : wanted) {
         const wine::KeyValues* one = some.Find(path);
         const wine::KeyValues* all = whole.Find(path);
+        const std::string other = Respelled(path);
+        FUZZ_CHECK(some.Find(other) == one, "two spellings of a wanted path disagree");
+        respelled.push_back(other);
         FUZZ_CHECK((one != nullptr) == (all != nullptr), "a key found by one reading only");
         if (!all) continue;
         FUZZ_CHECK(SameValues(*one, *all), "a key's values differ between the readings");
         expected.insert(all);
     }
     FUZZ_CHECK(some.keys.size() == expected.size(), "reading some keys gave others too");
+
+    wine::Hive again;
+    FUZZ_CHECK(wine::ParseRegistryKeys(text, respelled, again) == parsed,
+               "the spelling of the wanted paths changed the answer on the header");
+    FUZZ_CHECK(SameKeys(some, again), "the spelling of the wanted paths changed the keys read");
 }
 
 bool IsText(std::uint32_t type) { return type == kString || type == kExpandString || type == kMultiString; }
@@ -119,8 +158,10 @@
     int translations = 0;
     for (const auto& [path, values] : hive.keys) {
         FUZZ_CHECK(hive.Find(path) == &values, "a key is not found by its own name");
+        FUZZ_CHECK(hive.Find(Respelled(path)) == &values, "a key is not found by another spelling of its name");
         for (const auto& [name, value] : values) {
             FUZZ_CHECK(wine::FoldName(name) == name, "a value name is not in its folded form");
+            FUZZ_CHECK(wine::FoldName(Capitals(name)) == name, "a value name in capitals folds to another name");
             if (!IsText(value.type) || translations >= kLargestTranslations) continue;
             ++translations;
             const std::string stored(value.data.begin(), value.data.end());
